When a control with an Align changes its own size at run time, its siblings stay where they were. A visible alTop panel that grows from 20 to 40 pixels covers the upper part of the alClient control below it until the parent is resized or something else triggers a layout.

Aligned siblings should be laid out again as soon as a visible aligned control gets a new size, and when one is shown or hidden, even if the parent is hidden at that moment. Controls with alNone must not trigger a layout. Layouts triggered by the parent must keep working as they do now.

RealignChildren computes the layout from the thickness of each aligned child: an alTop child keeps its own height, and that height is taken from the free rectangle r. The layout is therefore out of date as soon as such a child changes its height. AlignWatch is what should notice this, but InstallAlignWatch installs it on the parent only, and it reacts only to Resize and LayoutRequest events arriving there. A plain setGeometry on a child sends the Resize event to the child, where nobody listens on behalf of the siblings. SetBounds in the Control mixin realigns the children of the resized control, not its siblings.

Take a visible parent of 200 by 100 with an alTop child 20 high and an alClient child. The alClient child sits at y 20 with height 80. If the top child is now given height 40, it covers rows 0 to 39 while the alClient child still starts at 20, so 20 rows overlap. With the child watched, its Resize event runs RealignChildren on the parent: r.top() becomes 40, and the alClient child goes to y 40 with height 60. If the same top child is given width 50 as well, it is stretched back to 200, which is what alTop means.

Showing and hiding matter for the same reason, because RealignChildren skips hidden children. As far as I know, Qt posts a LayoutRequest for this only when the parent is visible, so a child hidden inside a hidden parent can leave a gap when the parent appears again at the same size. ShowToParent and HideToParent are sent to the child in both situations, so I react to those two next to Resize. A hidden child that is resized gets its Resize event only when it is shown, and the layout is corrected then.

I use the one existing AlignWatch object for the children too, instead of creating a filter per child. InstallAlignWatch runs for each aligned child but returns early once the parent is marked, so later children would never be reached. I therefore let tkAlignWatch hold the watch itself rather than true, and every call passes over the children that have a tkAlign property. Installing the same filter object twice on one widget does not duplicate it in Qt, so repeated calls are harmless.

The main danger is recursion. RealignChildren calls setGeometry on the children, and on visible ones this sends the very Resize events that the watch now listens to. I mark the parent with tkAligning for the duration of the pass, and the watch ignores child events while the mark is set. Events on the parent itself are not blocked: if a handler resizes the parent in the middle of a pass, the nested layout must still run. That nested call restores the value it found, so the outer pass stays marked until it ends.

One alternative is to post a LayoutRequest to the parent from the child event, which needs no mark. The siblings would then keep their old positions until the event loop runs, whereas SetAlign lays the children out immediately, and code that reads a sibling's position right after a resize would get a stale value. I prefer the immediate layout. Its cost is that a child whose new size is corrected gets a second, nested Resize event before it handles the first one, so its handler should read the widget's current size rather than the size in the event.

Two more conditions keep the child branch narrow. A child that has been set back to alNone still has the tkAlign property and the filter, so the watch checks the value and does nothing for it. A child moved to another parent may still carry the old filter, so the watch also checks that the child still belongs to its own parent. The filter keeps returning false, so parent and child both still handle their events.

A test should show a parent with an alTop and an alClient child, resize the top one and check both rectangles immediately, without processing events. It should also hide and show the top child while the parent is hidden, check that resizing an alNone child moves no sibling, and confirm that resizing the parent still gives the same layout. Adding a second aligned child after the first and resizing that one covers the path where the watch already exists.

@@ -2,7 +2,8 @@
  * Supplies the shared services behind the Control<> mixin: translating keys between Qt and virtual
  * codes, laying out aligned children, applying fonts and colours, and placing windows. Much of its
  * state sits on the widgets as dynamic properties. SetAlign writes tkAlign, and RealignChildren
- * reads it, both at once and again from an event filter whenever the parent resizes. ApplyFont
+ * reads it, both at once and again from an event filter whenever the parent resizes or an aligned
+ * child is resized, shown or hidden. tkAligning marks a parent while its layout runs. ApplyFont
  * writes tkFont, and FontOf finds it by walking up the parents.
  */
 #include "toolkit/ui/Controls.h"
@@ -106,6 +107,10 @@
 
 void RealignChildren(QWidget* parent) {
     if (!parent) return;
+    // Tells AlignWatch that the resize events of the children come from this pass. A handler may
+    // resize the parent and so start a nested pass, hence the old value is put back at the end.
+    const bool wasAligning = parent->property("tkAligning").toBool();
+    parent->setProperty("tkAligning", true);
     // r is the space still free. Each aligned child takes its strip from r, so earlier passes get
     // the full width and later ones what is left.
     QRect r = parent->rect();
@@ -149,6 +154,7 @@
             RealignChildren(w); // hidden widgets get their resize events only when shown
         }
     }
+    parent->setProperty("tkAligning", wasAligning);
 }
 
 int VScrollBarWidth() { return QApplication::style()->pixelMetric(QStyle::PM_ScrollBarExtent); }
@@ -168,22 +174,41 @@
 namespace {
 class AlignWatch : public QObject {
 public:
-    using QObject::QObject;
+    explicit AlignWatch(QWidget* parent) : QObject(parent) {}
+    // Qt keeps a filter object only once per widget, so children already watched may come again.
+    void WatchChildren() {
+        for (QObject* o : parent()->children())
+            if (o->isWidgetType() && o->property("tkAlign").isValid()) o->installEventFilter(this);
+    }
     bool eventFilter(QObject* o, QEvent* e) override {
-        if (e->type() == QEvent::Resize || e->type() == QEvent::LayoutRequest)
-            RealignChildren(static_cast<QWidget*>(o));
-        // False lets the parent still handle the event itself.
+        auto* p = static_cast<QWidget*>(parent());
+        const QEvent::Type t = e->type();
+        bool due = false;
+        if (o == p) {
+            due = t == QEvent::Resize || t == QEvent::LayoutRequest;
+        } else if (t == QEvent::Resize || t == QEvent::ShowToParent || t == QEvent::HideToParent) {
+            // A child may have gone to another parent or back to alNone since it was watched.
+            due = o->parent() == p && o->property("tkAlign").toInt() != alNone &&
+                  !p->property("tkAligning").toBool();
+        }
+        if (due) RealignChildren(p);
+        // False lets the parent or child still handle the event itself.
         return false;
     }
 };
 } // namespace
 
-// SetAlign calls this for each aligned child, so the property keeps the parent to one filter. The
-// filter is a QObject child of the parent and is deleted with it.
+// SetAlign calls this for each aligned child, after writing its tkAlign. The property holds the
+// parent's one filter, which also watches the aligned children. The filter is a QObject child of
+// the parent and is deleted with it.
 void InstallAlignWatch(QWidget* parent) {
-    if (parent->property("tkAlignWatch").toBool()) return;
-    parent->setProperty("tkAlignWatch", true);
-    parent->installEventFilter(new AlignWatch(parent));
+    auto* watch = static_cast<AlignWatch*>(parent->property("tkAlignWatch").value<QObject*>());
+    if (!watch) {
+        watch = new AlignWatch(parent);
+        parent->setProperty("tkAlignWatch", QVariant::fromValue(static_cast<QObject*>(watch)));
+        parent->installEventFilter(watch);
+    }
+    watch->WatchChildren();
 }
 
 void ApplyFont(QWidget* w, const TFont& f) {
